The grid filter benchmark spends much of its running time outside the timed sections. It formats the same 300,000 participant rows again for each reload, then decodes their texts from the data set to fill the list model. Make this preparation cheaper, so the benchmark is quicker to run repeatedly. The data, the timed work, the targets and the printed lines must stay as they are.

participants() builds a fresh DataPacket each time it is called. For each of the 300,000 rows it formats two texts with arg(), wraps three values in QVariant and allocates a PacketRow. The "first key" measurement calls it inside the prepare step, and medianMs runs that step before each of its three runs. Those reloads alone therefore build 900,000 rows and format 1,800,000 texts, and the result is identical every time because it depends only on r and rowCount. None of this falls inside the timed lambda, so it only makes the benchmark slower to finish.

The list model has a smaller version of the same waste. For every row it calls dataSet.viewValue() twice and turns the result into a QString. The data set keeps its rows as compact bytes, so each call has to find the value in the row and create a new string. The packet already held exactly that text as a QString.

I build the packet once, as a function-local static inside participants(), and return it by const reference. loadPacket() takes a const DataPacket &, so the calls to it compile unchanged and cannot alter the shared rows. The reload itself must stay in the prepare step, because it is what makes the data set forget the folded rows; only the construction of its input goes away. I considered keeping a CompactPacket and loading copies of it, which would also skip the conversion to the stored form. That takes the other loadPacket() overload, however, and the list would still need its texts decoded, so the plain packet serves both uses better. I also keep setItem() on the presized model, so the list is put together the same way before the ticking measurement.

Take r = 7. Today each reload formats "00000000000007" and "Razão Social do Fornecedor 7 Comércio Ltda" anew, and the list fill then decodes both from the data set. With the shared packet the two texts are formatted once, every reload reads them from the same row, and the list items take implicitly shared copies of the same QStrings. The contents are equal in both cases, because a compact row gives its values back as they went in and the data set shows the rows in packet order. Over the three reloads, 900,000 row constructions become at most 300,000.

The cost is memory: the packet now lives until the program exits instead of being released after each load. That is acceptable for a benchmark of this size, since every reload already needs a whole packet in memory next to the data set. The static is first built during a load, outside any timed lambda, so no measurement pays for it. There is no new behaviour to pin down with a test. The check worth making is that the printed labels, the targets and the number of list rows shown are the same as before.

@@ -18,16 +18,20 @@
 
 constexpr int rowCount = 300000;
 
-DataPacket participants()
+// Built at the first call and kept: every load and the list model read the same rows.
+const DataPacket &participants()
 {
-    DataPacket packet;
-    packet.fields = {{QStringLiteral("NMTIPO"), FieldType::String, 10},
-                     {QStringLiteral("NRINSJUR"), FieldType::String, 20},
-                     {QStringLiteral("NMRAZSOC"), FieldType::String, 100}};
-    packet.rows.reserve(rowCount);
-    for (int r = 0; r < rowCount; ++r)
-        packet.rows.push_back({QStringLiteral("Forncedor"), QStringLiteral("%1").arg(r, 14, 10, QLatin1Char('0')),
-                               QStringLiteral("Razão Social do Fornecedor %1 Comércio Ltda").arg(r)});
+    static const DataPacket packet = [] {
+        DataPacket built;
+        built.fields = {{QStringLiteral("NMTIPO"), FieldType::String, 10},
+                        {QStringLiteral("NRINSJUR"), FieldType::String, 20},
+                        {QStringLiteral("NMRAZSOC"), FieldType::String, 100}};
+        built.rows.reserve(rowCount);
+        for (int r = 0; r < rowCount; ++r)
+            built.rows.push_back({QStringLiteral("Forncedor"), QStringLiteral("%1").arg(r, 14, 10, QLatin1Char('0')),
+                                  QStringLiteral("Razão Social do Fornecedor %1 Comércio Ltda").arg(r)});
+        return built;
+    }();
     return packet;
 }
 
@@ -52,7 +56,8 @@
 
     const auto clear = [&] { grid.setFilterText(QString()); };
     std::printf("grid filter over %d participants\n", rowCount);
-    // A reload forgets the folded rows, so the first key folds them all again.
+    // A reload forgets the folded rows, so the first key folds them all again. Only the load is
+    // repeated before each run, not the building of the packet.
     report("first key (every row folded)",
            medianMs(3, [&] { clear(); dataSet.loadPacket(participants()); }, [&] { grid.setFilterText(QStringLiteral("c")); }),
            1500);
@@ -64,10 +69,11 @@
 
     QStandardItemModel list(rowCount, 2);
     for (int r = 0; r < rowCount; ++r) {
-        auto *name = new QStandardItem(dataSet.viewValue(r, 2).toString());
+        const PacketRow &row = participants().rows[size_t(r)];
+        auto *name = new QStandardItem(row[2].toString());
         name->setCheckable(true);
         list.setItem(r, 0, name);
-        list.setItem(r, 1, new QStandardItem(dataSet.viewValue(r, 1).toString()));
+        list.setItem(r, 1, new QStandardItem(row[1].toString()));
     }
     FoldedFilterProxy proxy;
     proxy.setSourceModel(&list);
